The MIDI inputs window tests say little about whether the check box governs what is received. With two sources sending, the test expects one message but can't tell which source it came from, so a mix-up of the rows would pass. After a source is switched off, nothing checks that its messages stop. The preference and mouse tests go no further than the table, the state text and the box's face. The tests should show, source by source, who is heard as use is switched on and off, including by a second mouse press.

The window's tests exist to show that the rows, the check boxes, the state texts and the received messages agree. The first three are compared row by row, but the messages are compared only as one total. In the test that clicks row 1, pads sends a note, keys sends the same note, the system is flushed, and `inbox.Take()` is expected to give 1. That is the only place in these lines where a message is counted at all.

A total of 1 does not say who was heard. If the click on row 1 connects pads, the count is 1. If a row mix-up connects keys instead and leaves pads silent, the count is also 1. The table and the cell could still say that row 1 is in use, so the test would pass although the operator hears the wrong instrument. This is exactly the fault that a list with one check box per source should be guarded against.

The second gap is the way back. Under "Off again" the test clicks row 1 off, then checks `GetUse(1)` and the text "Pads Port 1 off Off". Neither says that the connection is gone. A manager that clears its table but leaves the port connected would satisfy both checks while notes from pads still come in.

The same holds for the other two tests I want to touch. The one with the stored name "Later" ends at the text "Later on Connected". The mouse test ends at the pixels of the marked face. Both show what the window claims, and neither asks whether a note actually gets through. The mouse test also presses the box just once, so switching off with the mouse isn't covered.

What I want is a way to ask the fixture who is heard. `Heard` takes a list of sources, sends one note from each in turn and answers one count per source in the same order. Because the lists are written in row order, the result can be read next to the output of `Shown`. With pads in use, `Heard({keys, pads})` gives 0 and 1. With the rows mixed up it gives 1 and 0, which no longer matches.

The alternative would be to let the inbox record where a message came from. Its receive function does get a `MidiInMessage`, but whether that carries a source that compares with the virtual system's ids would have to be checked, and the tests would then depend on that layout. Sending from one source at a time needs nothing from the message itself. The order of sending already tells where a note came from, provided that each note is delivered before the next one is sent.

That proviso is why `Flush` is called inside the loop and not once at the end. The virtual system delivers packet lists on its own MIDI thread, and `Flush` waits until everything sent so far has been delivered. Without it, a note from keys could be counted for pads, or be missed by the last count. The cost is one short wait per source, which doesn't matter for two or three sources.

`Heard` also flushes and empties the inbox before the first note. I don't want a message left from an earlier step to be booked to the first source in the list. This does mean that a stray message which arrives between two calls is dropped without complaint. I accept that, because the question put here is what a source's own note does, and a count with leftovers in it would be hard to interpret.

`Send` answers false for an unknown source, and a silent source would otherwise look the same as one that was never able to send. So the helper expects true each time. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` of GoogleTest can't be used in a function that returns a value. A failed send still fails the test, although the test runs on after it. For the same reason I never ask for a source that has been removed.

In the test with the three clicks, the single total gives way to the pair 0 and 1. This is stricter than before: the sum is still one message, and now it must also be the right one. After the click that switches row 1 off, the pair has to be 0 and 0. Under the present lines, a connection that survives the click goes unnoticed there. With the new expectation it would give 0 and 1, and fail.

Two sources are too few to show that the rows are independent, so I add a test with three: Keys, Pads and Synth, each with a source called "Port 1". It first expects 0, 0, 0. Switching on row 2 gives 0, 0, 1, then row 0 gives 1, 0, 1, and row 1 gives 1, 1, 1. Switching off then goes in another order, row 0, row 2, row 1, so that the middle source is for a time the only one heard. After each step the table's use and the shown text of every row must match the counts, so claim and fact are compared directly. A trace names the row and direction of a failing step.

For the stored name, the sources have to be kept in variables so that they can send. Once Later has come, First must give 0 and Later 1, which shows that Connected is more than a word in the cell. Then I click Later off and expect both rows off and both sources silent. A stored choice that takes effect without a click should be just as easy to take back with one. I do not check what the enabled set holds afterwards, since these lines do not settle whether the name is dropped or stored with another value.

In the mouse test, keys must be silent before the first press and heard after it. The second press goes to the box of the cell that was fetched again after the first one, because the cell may have been bound anew from the table. It must clear the use, bring back "Keys Main Port 1 off Off" and silence the source. For the face I compare the cleared box with the marked one and ask for more than 20 changed pixels, the same limit that the mark has to meet. I don't ask for a face identical to the very first one, since a press may leave some other trace, such as a focus ring, which isn't the point here.

All of this rests on behaviour that the window and the manager should already have, so I expect no change outside the tests. One assumption remains to be checked when they run: that switching a source off disconnects it before the next note is sent. The click is dispatched synchronously and the cell's text is already right directly afterwards, so probably the connection is gone by then too. If it were not, the test would be pointing at a real defect, because the row would say Off while notes still arrive.

@@ -129,6 +129,22 @@
         CMidiInCell* c = Cell(row);
         c->UseBox()->SetValue(on ? 1 : 0);
         LHandler::Dispatch(LMessage(LStdCheck_Change, c->UseBox(), c));
+    }
+    // Sends one note from each source in turn and answers how many messages each of them brought to
+    // the inbox, in the order of the sources given.
+    std::vector<int> Heard(const std::vector<plat::MidiObjectId>& sources) {
+        // Whatever came before is not counted for the first source.
+        midi->Flush();
+        inbox.Take();
+        std::vector<int> counts;
+        for (const plat::MidiObjectId source : sources) {
+            EXPECT_TRUE(midi->Send(source, plat::MakeMidiPacketList({{0x90, 0x3C, 0x64}})));
+            // Delivery runs on the system's own thread: the count waits for it, and the next source
+            // sends only after that, so a message is never counted for another source.
+            midi->Flush();
+            counts.push_back(inbox.Take());
+        }
+        return counts;
     }
 
     BundleResources resources;
@@ -217,16 +233,14 @@
     // source later.
     EXPECT_GE(CParamSet::Find(Enabled(), LString("Pads Port 1")), 0);
     // Both sources send the same note, but just row 1 is in use, so exactly one message may
-    // arrive. Flush comes before the count so that nothing is still under way.
-    ASSERT_TRUE(midi->Send(pads, plat::MakeMidiPacketList({{0x90, 0x3C, 0x64}})));
-    ASSERT_TRUE(midi->Send(keys, plat::MakeMidiPacketList({{0x90, 0x3C, 0x64}})));
-    midi->Flush();
-    EXPECT_EQ(inbox.Take(), 1);
-
-    // Off again.
+    // arrive, and it must be the one from pads.
+    EXPECT_EQ(Heard({keys, pads}), (std::vector<int>{0, 1}));
+
+    // Off again: the row says so, and the source is no longer heard.
     Click(1, false);
     EXPECT_FALSE(manager->Table().GetUse(1));
     EXPECT_EQ(Shown()[1], "Pads Port 1 off Off");
+    EXPECT_EQ(Heard({keys, pads}), (std::vector<int>{0, 0}));
 
     // A vanished source loses its row; "use" on a row whose source went gives the failed state.
     midi->RemoveSource(keys);
@@ -243,15 +257,21 @@
 
 TEST_F(MidiInWinTest, AnEnabledSourceShowsConnectedWhenItComes) {
     ASSERT_TRUE(resources.Ok());
-    midi->AddSource("First");
+    const auto first = midi->AddSource("First");
     Start();
     // The name is stored as enabled while no such source exists; it takes effect when the source
     // turns up, without a click.
     CParamSet::SetString(Enabled(), nullptr, LString("Later"), LString("1"));
     EXPECT_EQ(Shown(), std::vector<std::string>{"First off Off"});
-    midi->AddSource("Later");
+    const auto later = midi->AddSource("Later");
     Turn();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"First off Off", "Later on Connected"}));
+    // The state text holds true: notes come in from the enabled source and not from the other.
+    EXPECT_EQ(Heard({first, later}), (std::vector<int>{0, 1}));
+    // The check box takes back a use that came from the stored name.
+    Click(1, false);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"First off Off", "Later off Off"}));
+    EXPECT_EQ(Heard({first, later}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(MidiInWinTest, SizeLimitsComeFromTheLayoutAndTheCloseBoxOnlyHides) {
@@ -264,6 +284,43 @@
     // The close box only hides the window: the close never reaches the application.
     LHandler::Dispatch(LMessage(LFrame_Close, win.get(), win.get()));
     EXPECT_EQ(std::count(log.ids.begin(), log.ids.end(), std::string("LFrame_Close")), 0);
+}
+
+TEST_F(MidiInWinTest, EachRowSwitchesItsOwnSource) {
+    ASSERT_TRUE(resources.Ok());
+    const std::vector<plat::MidiObjectId> sources{midi->AddSource("Port 1", "Keys", "Main"),
+                                                  midi->AddSource("Port 1", "Pads", ""),
+                                                  midi->AddSource("Port 1", "Synth", "")};
+    const std::vector<std::string> names{"Keys Main Port 1", "Pads Port 1", "Synth Port 1"};
+    Start();
+    EXPECT_EQ(Heard(sources), (std::vector<int>{0, 0, 0}));
+    // Rows go off in another order than they came on, so that each step changes one source among
+    // others that stay as they are.
+    struct Step {
+        int32_t row;
+        bool on;
+        std::vector<int> heard;
+    } steps[] = {
+        {2, true, {0, 0, 1}},
+        {0, true, {1, 0, 1}},
+        {1, true, {1, 1, 1}},
+        {0, false, {0, 1, 1}},
+        {2, false, {0, 1, 0}},
+        {1, false, {0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + (step.on ? " on" : " off"));
+        Click(step.row, step.on);
+        EXPECT_EQ(Heard(sources), step.heard);
+        // The table and the cells tell the same as the messages.
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), names.size());
+        for (size_t r = 0; r < names.size(); ++r) {
+            const bool used = step.heard[r] != 0;
+            EXPECT_EQ(bool(manager->Table().GetUse(uint32_t(r))), used);
+            EXPECT_EQ(shown[r], names[r] + (used ? " on Connected" : " off Off"));
+        }
+    }
 }
 
 // The window shown on the headless backend; the check box pressed with the mouse as the framework
@@ -347,8 +404,9 @@
 
 TEST_F(MidiInWinShownTest, PressingTheCheckBoxSwitchesUseAndShowsTheMark) {
     ASSERT_TRUE(resources.Ok());
-    midi->AddSource("Port 1", "Keys", "Main");
+    const auto keys = midi->AddSource("Port 1", "Keys", "Main");
     Show();
+    EXPECT_EQ(Heard({keys}), std::vector<int>{0});
     ASSERT_EQ(win->List()->Rows(), 1);
     CMidiInCell* cell = Cell(0);
     ASSERT_NE(cell, nullptr);
@@ -368,6 +426,15 @@
     const plat::Ref<plat::BitmapImage> after = Face(cell->UseBox());
     // Faces of unlike size give -1 and so fail here as well.
     EXPECT_GT(ChangedPixels(before.get(), after.get()), 20);
+    EXPECT_EQ(Heard({keys}), std::vector<int>{1});
+
+    // A second press switches use off: the source falls silent and the mark goes.
+    Press(cell->UseBox());
+    EXPECT_FALSE(manager->Table().GetUse(0));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Keys Main Port 1 off Off"});
+    EXPECT_EQ(Heard({keys}), std::vector<int>{0});
+    const plat::Ref<plat::BitmapImage> cleared = Face(Cell(0)->UseBox());
+    EXPECT_GT(ChangedPixels(after.get(), cleared.get()), 20);
 }
 
 }  // namespace
